When the simulated controller gets a new move while the motor is still travelling, it forgets the motor's speed. The motor stops dead at its current position and starts again from rest, so even a repeat of the same target delays arrival, and a reversal turns round instantly. A servo with limited acceleration cannot do that.

A new move should begin at the speed the motor already has and respect the requested acceleration, even if the motor has to run past the target and come back. Moves that start from rest should behave as they do today.

The simulator models one move as a `Trajectory`, which holds a start position, a target, a cruise speed, an acceleration and the moment it began. `positionAt` turns those into a position for any later moment. `ServoLoadTraj` replaces `g_motion` with a new `Trajectory` whose start is `g_motion.positionAt(now)`. Only the position survives that replacement; the speed the motor has at that moment is never computed, so it cannot be handed on.

The formulas in `positionAt` then assume that the move starts at rest. During the ramp the travelled distance is `acceleration * t * t / 2.0`, which has zero speed at t = 0, and the ramp up is taken to be as long as the ramp down. The position stays continuous when a move is replaced, but the speed drops to zero in an instant. The file's opening comment even says that a trajectory starts "as if from rest", so this is a known simplification. It matters because the panel's moves are limited by acceleration: they spend their time speeding up and slowing down, and can easily be interrupted at a substantial speed.

The panel's own values show the effect. A move from 0 to 2000 with velocity 100000 and acceleration 100 has a peak speed of about 447 counts/s and takes about 8.94 seconds. After 4 seconds the motor is at 800 and moves at 400 counts/s. If the same target is loaded again at that moment, the present code plans a fresh move of 1200 counts from rest, which takes about 6.93 seconds, so the motor arrives after about 10.93 seconds in all. Asking again for what is already happening should change nothing.

A reversal is less realistic still. If the target 0 is loaded at that same moment, the present code has the motor at 750 one second later, although it was moving the other way at 400 counts/s. With an acceleration of 100 the motor needs 4 seconds just to stop, and it covers another 800 counts while doing so. It should therefore be at 1150 after one second, turn round at 1600 and only then head back.

The first thing I need is the speed along with the position. I let the trajectory report both together as a small `MotorState` and use the same type for its start. `ServoLoadTraj` can then pass the whole state of the old move to the new one, taken at the same `now` that becomes the start time of the new move. The alternative is to estimate the speed from two positions a short time apart, but that would be an approximation of something the profile knows exactly in each of its phases.

The second thing is a profile that accepts an initial speed. I could put a separate braking move in front of the existing rest-to-rest profile, but then a repeated target would still slow the motor to a halt, which is the very delay I want to remove. A single profile with a ramp from the initial speed to a peak, an optional cruise and a final braking phase covers all the situations, and it reduces to today's formulas when the initial speed is zero.

The direction of that profile cannot simply be the sign of target minus start. A motor at 800 moving at 400 counts/s with a new target of 1000 has the target ahead of it, yet it cannot stop before 1600. So I compare the target with the position where the motor would come to rest if it braked at once. If the target lies beyond that point, the move continues in that direction; otherwise the motor has to brake, pass the target and return. Measured along the chosen direction, both the distance and the initial speed may be negative, and the constant-acceleration formulas handle that without a special case.

The peak speed follows from the distance: it is the square root of distance times acceleration plus half the square of the initial speed, capped by the requested velocity. For the repeated target this gives the square root of 120000 + 80000, again about 447. The ramp then lasts about 0.47 seconds and the braking about 4.47, so the motor still arrives after about 8.94 seconds. For the reversal the peak is 400, the ramp lasts 8 seconds and ends back at 800, and braking takes 4 more, so the motor comes to rest at 0 after 12 seconds.

A new move may also ask for a lower velocity than the motor already has. In that case the first ramp has to slow down rather than speed up, so its rate takes its sign from whether the peak is above or below the initial speed. At 800 with 400 counts/s, a target of 2000 and a new velocity of 100, the motor slows for 3 seconds over 750 counts, cruises for 4 seconds over 400 and brakes for 1 second over 50, which adds up to the required 1200.

Some boundaries need care. If the target is exactly where the motor would come to rest, the peak can be zero, so the cruise time must not divide by it. Rounding can also push the value under the square root or the cruise distance slightly below zero, so I limit both at zero. A motor at rest that is sent to its own position gets a total time of zero and stays there. A velocity or acceleration of zero or less holds the motor at the start position, as it does today, and reports a speed of zero so that a later move does not inherit one.

An overshoot means that a position can now lie outside the range between start and target, which was impossible before. The value returned by `ServoGetPos` goes through `toCounts`, so a target close to the end of the 32-bit range should still give a valid number. Nothing changes in the signatures, so the panel keeps calling `ServoLoadTraj` and `ServoGetPos` as it does now. The opening comment and the comment on `Trajectory` both describe starting from rest and have to be reworded.

Tests should pin down four things through the exported calls: a move from rest still ends at its target, repeating a target in mid-move does not delay arrival, a reversal in mid-move first carries the position further before it comes back, and a target that is too close is passed and then reached. Since the simulator reads the wall clock, such tests need high accelerations to stay short and tolerances wide enough for a busy machine. The reversal can be checked without exact timing by reading the position shortly after the new move and expecting it to have grown.

@@ -4,8 +4,9 @@
 // asked for, so no thread or timer is needed.
 //
 // Units: position in counts, velocity in counts per second, acceleration in counts per second
-// squared. A new trajectory starts from wherever the motor is, as if from rest. The panel's moves
-// (velocity 100000, acceleration 100) therefore take about nine seconds for 2000 counts: the
+// squared. A new trajectory starts from wherever the motor is, at the speed it has then; a motor
+// too fast to stop at the new target runs past it and comes back. From rest, the panel's moves
+// (velocity 100000, acceleration 100) take about nine seconds for 2000 counts: the
 // acceleration limits them long before the velocity does.
 
 #include "nmclib_api.h"
@@ -24,45 +25,67 @@
 constexpr std::uint8_t kServoModuleType = 0;
 constexpr std::uint8_t kNoModule = 0xFF;
 
-// One move from rest to rest.
+// Where the motor is at one moment and how fast it moves.
+struct MotorState {
+    double position = 0.0; // counts
+    double velocity = 0.0; // counts/s, negative towards lower positions
+};
+
+// One move that ends at rest at the target, from whatever speed the motor has when it begins.
 struct Trajectory {
-    double start = 0.0;
+    MotorState start{};
     double target = 0.0;
     double velocity = 0.0;     // cruise speed, counts/s
     double acceleration = 0.0; // counts/s^2
     Clock::time_point began{};
 
-    double positionAt(Clock::time_point now) const {
-        const double distance = std::abs(target - start);
-        if (distance == 0.0 || velocity <= 0.0 || acceleration <= 0.0) {
-            return start;
+    MotorState stateAt(Clock::time_point now) const {
+        if (velocity <= 0.0 || acceleration <= 0.0) {
+            return {start.position, 0.0};
         }
+        // The direction of the move depends on where the motor would come to rest if it braked
+        // at once: if that is past the target, the motor has to come back.
+        const double restPosition =
+            start.position + start.velocity * std::abs(start.velocity) / (2.0 * acceleration);
+        const double direction = target > restPosition ? 1.0 : -1.0;
+        // Both are measured along that direction and can be negative.
+        const double distance = direction * (target - start.position);
+        const double entry = direction * start.velocity;
         // Reach the cruise speed if the distance allows, otherwise turn round at the peak
-        // speed of a triangular profile.
-        const double peak = std::min(velocity, std::sqrt(distance * acceleration));
-        const double rampTime = peak / acceleration;
-        const double rampDistance = peak * rampTime / 2.0;
-        const double cruiseTime = (distance - 2.0 * rampDistance) / peak;
-        const double total = 2.0 * rampTime + cruiseTime;
+        // speed of a triangular profile. A motor faster than the cruise speed slows down to it.
+        const double peakSquared = distance * acceleration + entry * entry / 2.0;
+        const double peak = std::min(velocity, std::sqrt(std::max(0.0, peakSquared)));
+        const double rampRate = peak >= entry ? acceleration : -acceleration;
+        const double rampTime = (peak - entry) / rampRate;
+        const double rampDistance = (entry + peak) * rampTime / 2.0;
+        const double brakeTime = peak / acceleration;
+        const double brakeDistance = peak * brakeTime / 2.0;
+        const double cruiseDistance = std::max(0.0, distance - rampDistance - brakeDistance);
+        const double cruiseTime = peak > 0.0 ? cruiseDistance / peak : 0.0;
+        const double total = rampTime + cruiseTime + brakeTime;
 
         const double t = std::chrono::duration<double>(now - began).count();
         double travelled = distance;
+        double speed = 0.0;
         if (t < rampTime) {
-            travelled = acceleration * t * t / 2.0;
+            travelled = entry * t + rampRate * t * t / 2.0;
+            speed = entry + rampRate * t;
         } else if (t < rampTime + cruiseTime) {
             travelled = rampDistance + peak * (t - rampTime);
+            speed = peak;
         } else if (t < total) {
             const double left = total - t;
             travelled = distance - acceleration * left * left / 2.0;
+            speed = acceleration * left;
         }
-        return target > start ? start + travelled : start - travelled;
+        return {start.position + direction * travelled, direction * speed};
     }
 };
 
 Trajectory g_motion;
 
 double currentPosition() {
-    return g_motion.positionAt(Clock::now());
+    return g_motion.stateAt(Clock::now()).position;
 }
 
 std::int32_t toCounts(double position) {
@@ -96,7 +119,7 @@
         return;
     }
     const auto now = Clock::now();
-    g_motion = Trajectory{g_motion.positionAt(now), static_cast<double>(position),
+    g_motion = Trajectory{g_motion.stateAt(now), static_cast<double>(position),
                           static_cast<double>(velocity), static_cast<double>(acceleration), now};
 }
 
